The moov box loses the length of very long recordings. The movie, track and media headers store their durations in 32 bits, so a value beyond 0xFFFFFFFF is cut off and the file claims to be far shorter than it is. At 1,000 units per second that happens after about 49.7 days. The edit list already switches to 64-bit fields in this situation, so the boxes of one file contradict each other. Durations that do not fit in 32 bits should be recorded in full in these three headers. Files with shorter durations must come out exactly as today.

The durations in this program are 64-bit values from the start: `movieDuration` and `mediaDuration` are `uint64_t`, and `presentedDuration()` returns one too. The three header boxes, mvhd, tkhd and mdhd, are nevertheless always opened with version 0, and each of them pushes its duration through `static_cast<uint32_t>`. Whatever lies above the low 32 bits disappears without any error, and the resulting box is well formed but wrong.

The elst code in the same place shows that large values are expected. It checks `movieDuration` and `startOffset` against 0xFFFFFFFF, opens the box as version 1 when either is larger, and writes 64-bit fields. So for a long track the elst box carries the true length while the tkhd box next to it carries a truncated one. A player that trusts the headers shows a wrong total time and may refuse to seek past it.

A concrete case is a recording of 50 days in a timescale of 1000, which is the default for both the movie and the media. Its duration is 4,320,000,000 units. The cast subtracts 4,294,967,296 from that, so mvhd and mdhd today contain 25,032,704, which reads as just under seven hours. With the new lines both boxes get version 1 and the field holds 4,320,000,000.

The format already has an answer in version 1 of these boxes. It widens the creation time, the modification time and the duration to 64 bits, while the timescale, the track ID and the reserved word after it keep 32 bits. The field order is the same in both versions. That is why the two times must follow the version as well, even though the program holds them as `uint32_t` and they never need the extra room. Widening the duration alone would shift the fields a reader expects after it and make the box unreadable.

I put the decision into `versionFor()`, which returns 1 for a value above 0xFFFFFFFF and 0 otherwise, and the field width into `putVersioned()`. Writing an if/else pair into each header, as `putEdit` does now, would repeat the same layout knowledge three more times, and one forgotten field would corrupt a box. With the helpers, the version given to `beginFullBox()` and the width of the fields come from the same variable. I also move elst onto them, so that there is one limit for all four boxes.

Writing version 1 unconditionally would be simpler, but I reject it. Each of the three boxes would grow by 12 bytes in every file, because three fields gain 4 bytes each, and a simple reader that handles only version 0 would stop working on ordinary recordings. Clamping the duration to 0xFFFFFFFF is no better, since the length would still be wrong. Choosing the version by value leaves normal output byte for byte as it is: for version 0, `putVersioned()` makes the same `put32` call with the same cast.

The version has to be chosen per box, not once per file. tkhd is the subtle one, because its duration is the start offset plus the movie duration. Take a start offset of 1,000,000 and a movie duration of 4,294,000,000. Both fit in 32 bits, so elst rightly stays at version 0, but their sum is 4,295,000,000, and tkhd today stores 32,704. The new code tests the sum itself and writes version 1 there. mdhd likewise looks at `mediaDuration` alone, because the media timescale is a separate member and may differ from the movie's.

In elst the version still covers the whole box, so I pass the larger of `movieDuration` and `startOffset` to `versionFor()`, which gives the same result as the old pair of comparisons. The media time needs some care because an empty edit uses -1. Converted to `uint64_t` it becomes all ones, which is what version 1 needs, and the cast to 32 bits inside `putVersioned()` leaves 0xFFFFFFFF, the same bytes as before. `std::max` needs the `<algorithm>` header.

The signature of `mp4_build_moov()` does not change, and the writer calls it with itself and a buffer as before. The larger boxes need no size bookkeeping here, because `endBox()` fills in the size from what was actually put. The writer probably takes the length of the finished buffer when it places the trailing free box, but that is worth checking once with a long recording, as moov is a little larger then.

Tests should pin the boundary for each header: a duration of 0xFFFFFFFF gives version 0 with a 32-bit field, and 0x100000000 gives version 1 with the full value and the box 12 bytes longer. For version 1 they should also read the fields behind the duration, such as the rate in mvhd and the language in mdhd, since those reveal a wrong width at once. A track whose offset and duration fit separately but not together should get a version 1 tkhd beside a version 0 elst. Finally, a short recording should be compared byte for byte with the present output, including a delayed track with its media time of -1.

@@ -1,4 +1,5 @@
 // The moov box: movie header, then one trak per track that has samples.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -7,6 +8,22 @@
 
 namespace
 {
+
+// The box version that can hold `duration`: version 0 has 32-bit times and durations, version 1
+// has 64-bit ones.
+uint8_t versionFor(uint64_t duration)
+{
+    return duration > 0xFFFFFFFFULL ? 1 : 0;
+}
+
+// Writes a time or duration in the width that the version of its box prescribes.
+void putVersioned(uint8_t version, uint64_t value, mp4_byte_buffer &out)
+{
+    if (version == 1)
+        out.put64(value);
+    else
+        out.put32(static_cast<uint32_t>(value));
+}
 
 void putMatrix(mp4_byte_buffer &out)
 {
@@ -19,11 +36,12 @@
 
 void putMvhd(const mp4_writer_s &writer, mp4_byte_buffer &out)
 {
-    size_t box = out.beginFullBox("mvhd", 0, 0);
-    out.put32(writer.creationTime);
-    out.put32(writer.modificationTime);
+    uint8_t version = versionFor(writer.movieDuration);
+    size_t box = out.beginFullBox("mvhd", version, 0);
+    putVersioned(version, writer.creationTime, out);
+    putVersioned(version, writer.modificationTime, out);
     out.put32(writer.movieTimescale);
-    out.put32(static_cast<uint32_t>(writer.movieDuration));
+    putVersioned(version, writer.movieDuration, out);
     out.put32(0x00010000); // rate 1.0
     out.put16(0x0100);     // volume 1.0
     out.putZeros(10);
@@ -37,12 +55,16 @@
 
 void putTkhd(const mp4_track_s &track, mp4_byte_buffer &out)
 {
-    size_t box = out.beginFullBox("tkhd", 0, track.tkhdFlags);
-    out.put32(track.creationTime);
-    out.put32(track.modificationTime);
+    // Start offset plus samples: the sum can pass 32 bits although both parts fit, so this box may
+    // need version 1 where elst does not.
+    uint64_t duration = track.presentedDuration();
+    uint8_t version = versionFor(duration);
+    size_t box = out.beginFullBox("tkhd", version, track.tkhdFlags);
+    putVersioned(version, track.creationTime, out);
+    putVersioned(version, track.modificationTime, out);
     out.put32(track.trackId);
     out.put32(0);
-    out.put32(static_cast<uint32_t>(track.presentedDuration()));
+    putVersioned(version, duration, out);
     out.putZeros(8);
     out.put16(0); // layer
     out.put16(0); // alternate group
@@ -59,21 +81,16 @@
     size_t edts = out.beginBox("edts");
     // The version applies to the whole elst box, so one value too large for 32 bits widens both
     // edits.
-    bool large = track.movieDuration > 0xFFFFFFFFULL || track.startOffset > 0xFFFFFFFFULL;
-    size_t elst = out.beginFullBox("elst", large ? 1 : 0, 0);
+    uint8_t version = versionFor(std::max(track.movieDuration, track.startOffset));
+    size_t elst = out.beginFullBox("elst", version, 0);
     // A track that begins after the file's first sample keeps its place on
     // the timeline through an empty edit of that length.
     bool delayed = track.startOffset > 0;
     // Must equal the number of putEdit() calls below.
     out.put32(delayed ? 2 : 1);
     auto putEdit = [&](uint64_t duration, int64_t mediaTime) {
-        if (large) {
-            out.put64(duration);
-            out.put64(static_cast<uint64_t>(mediaTime));
-        } else {
-            out.put32(static_cast<uint32_t>(duration));
-            out.put32(static_cast<uint32_t>(mediaTime));
-        }
+        putVersioned(version, duration, out);
+        putVersioned(version, static_cast<uint64_t>(mediaTime), out);
         out.put16(1); // media rate 1.0
         out.put16(0);
     };
@@ -91,11 +108,12 @@
 // 21, 14 and 4, packed as 0x55C4.
 void putMdhdAndHdlr(const mp4_track_s &track, mp4_byte_buffer &out)
 {
-    size_t mdhd = out.beginFullBox("mdhd", 0, 0);
-    out.put32(track.creationTime);
-    out.put32(track.modificationTime);
+    uint8_t version = versionFor(track.mediaDuration);
+    size_t mdhd = out.beginFullBox("mdhd", version, 0);
+    putVersioned(version, track.creationTime, out);
+    putVersioned(version, track.modificationTime, out);
     out.put32(track.mediaTimescale);
-    out.put32(static_cast<uint32_t>(track.mediaDuration));
+    putVersioned(version, track.mediaDuration, out);
     // ISO 639-2 code, three 5-bit letters offset by 0x60.
     out.put16(static_cast<uint32_t>((track.language[0] - 0x60) << 10 | (track.language[1] - 0x60) << 5 |
                                     (track.language[2] - 0x60)));
